When requests to the score service hang, the jobs queued behind them do not always start when they should. A job held back by a stuck request starts only at the next 25 ms check. After it starts, the job behind it may find every idle thread asleep with nothing due to wake it, and then it waits until some request finishes. Please make a queued job start as soon as the requests in flight stop holding it, provided a thread is idle, without periodic checks in between. Order, limits and replies must stay as they are.

The rule for starting a job is in mayStart(): there must be a job, and every entry in started_ must be at least options_.stuckAfter old. The rule itself is right. What falls short is how idle threads in run() learn that it has become true. No event marks the moment a request becomes stuck, so some thread has to wake up for that reason alone. At present this is left to a 25 ms wait_for(), used only by a thread that has already seen a non-empty queue.

The more serious problem is that a thread that found the queue empty sits in wake_.wait(lock) with no timeout. It looks again only after a notification, and notifications come from post(), from a finished request and from the destructor. When a thread takes a job from the front and leaves others behind it, it notifies nobody. If that was the only thread in the timed wait, nobody is left to notice that its own request gets stuck.

Take stuckAfter at 1000 ms and three threads. Job 1 starts at 0 ms and never gets an answer, and the other two threads sleep in the untimed wait. Job 2 is posted at 10 ms and wakes thread A, which finds the job held and enters the 25 ms loop. Job 3 is posted at 20 ms, and its notify_one() may reach A again instead of B, because the condition variable is free to choose either.

Under the present code, A then starts job 2 shortly after 1000 ms, up to 25 ms late. Job 3 should be able to start about 1000 ms after that. B is still in the untimed wait, however, so job 3 stays queued until job 1 or job 2 finishes. With the default requestDeadline of 10000 ms that can be close to 10 s, although a thread is idle the whole time. OrvelHttpSession posts its requests through this worker, so the requests it makes during an outage are the ones that would wait.

The missing piece is a handover. A thread that takes a job and leaves more in the queue should wake another one, which then looks at the queue and takes over the timed wait. In the example, A notifies B at about 1000 ms, B finds job 3 held for about another 1000 ms, and it starts job 3 at about 2000 ms. If no thread is idle, the notification is lost without harm, because each busy thread looks at the queue itself once its request is done.

Waking every thread from post() with notify_all() would also get B out of the untimed wait, since B would then see the queued job. But it would wake all idle threads for each job, and correctness would depend on them all sharing the timed wait. I prefer a smaller invariant: while jobs are queued and a thread is idle, at least one idle thread is watching or has just been woken to look. post() can then keep its single notification, whichever thread receives it.

Once one watcher is guaranteed, the 25 ms interval has no purpose either. The moment when the hold ends is known: it is the newest start plus stuckAfter. I want a small helper, remainingHold(), that takes the start times, stuckAfter and the current time and returns the longest remaining hold, or zero. run() sleeps for that duration, and mayStart() tests whether it is zero, so the rule and the sleep cannot drift apart.

The helper can be a free function in an unnamed namespace, because everything it needs can be passed in and the class declaration stays as it is. For starts at 0 and 1000 ms and a current time of 1400 ms, the two differences are -400 ms and 600 ms, so the result is 600 ms and mayStart() is false. At 2000 ms the result is zero and mayStart() is true, exactly as the present >= comparison decides. With started_ empty the result is zero as well.

The set of requests in flight can change while a watcher sleeps. If another request starts, the hold moves later; the watcher wakes at the old time, computes the new remainder and sleeps again. If a request finishes, the hold may end earlier. In that case the thread that finished it goes straight back to the top of the loop, and it either takes the front job or sleeps for the shorter hold itself. The notification after replies_.push_back() is therefore no longer needed, and the handover covers any jobs behind the front one.

The clock is read once in mayStart() and again just before the sleep, so the hold may run out between the two. remainingHold() then returns zero, wait_for() returns without a real sleep, and the loop asks again. A spurious wake-up or an early timeout is harmless for the same reason: no job starts unless mayStart() says so under the mutex.

Shutdown needs a closer look, because a timed sleep can now last as long as stuckAfter instead of 25 ms. The destructor sets stopping_ under the mutex and then calls notify_all(). A thread that has checked the queue is either already waiting, and so gets woken, or has yet to look and sees the flag. No wake-up can be missed, and destruction does not have to wait for the hold to expire. I want the comment there to say that this covers the timed wait too, and the other comments should describe the handover.

A test should use a local server that accepts connections and never answers, with a short stuckAfter and three parallel requests. It should post three jobs in a row and check that the third connection arrives about two stuckAfter periods after the first, well before requestDeadline. Since notify_one() may pick either idle thread, the test probably has to repeat this several times to catch the present stall. A second case should destroy the worker while a job is held under a long stuckAfter and check that destruction returns promptly.

@@ -3,6 +3,10 @@
  * run() takes it from the front, performs it with the mutex released and stores the reply, which
  * takeReplies() later hands over. One mutex guards the queue, the replies and the start times that
  * decide whether another job may begin.
+ *
+ * While jobs are queued and a thread is idle, at least one idle thread keeps watch: it sleeps
+ * until the requests in flight no longer hold the front job back. A thread that takes a job and
+ * leaves others in the queue wakes another thread to take over the watch.
  */
 #include "services/orvel/OrvelHttpWorker.h"
 
@@ -19,6 +23,27 @@
 
 namespace services {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer the requests in flight, begun at the times in `started`, hold the next job back:
+// until every one of them has gone `stuckAfter` without an answer, so the newest decides. Zero
+// when the job may go, as it may with nothing in flight; never negative. With 1000 ms, jobs
+// started at 0 and 1000 ms and both still unanswered hold the third until 2000 ms; asked at
+// 1400 ms, this gives 600 ms.
+Clock::duration remainingHold(const std::vector<Clock::time_point>& started,
+                              std::chrono::milliseconds stuckAfter, Clock::time_point now) {
+  Clock::duration hold = Clock::duration::zero();
+  for (const Clock::time_point start : started) {
+    const Clock::duration waited = now - start;
+    hold = std::max<Clock::duration>(hold, stuckAfter - waited);
+  }
+  return hold;
+}
+
+}  // namespace
+
 OrvelHttpWorker::OrvelHttpWorker(OrvelHttpOptions options)
     : options_(options), tls_(std::make_unique<OrvelTlsContext>()) {
   // Even a setting of 0 or less gives one thread, and a large one gives eight.
@@ -29,8 +54,9 @@
 OrvelHttpWorker::~OrvelHttpWorker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex: a thread that has just found nothing to do is then either already
-    // waiting or yet to look, so it cannot miss the wake-up.
+    // Set under the mutex: a thread that has just found nothing to do, or a job still held back,
+    // is then either already waiting or yet to look, so it cannot miss the wake-up. The timed
+    // wait relies on this too: left alone, it may last as long as stuckAfter.
     stopping_ = true;
     jobs_.clear();
   }
@@ -45,6 +71,8 @@
     ticket = nextTicket_++;
     jobs_.emplace_back(ticket, std::move(job));
   }
+  // One is enough, whichever it is: a thread already on watch looks again and goes on watching,
+  // any other idle thread starts the job or begins to watch.
   wake_.notify_one();
   return ticket;
 }
@@ -65,20 +93,27 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A request that becomes stuck wakes nobody: waiting threads look again now and then.
+    // A request that becomes stuck wakes nobody: a thread that sees a job held back sleeps just
+    // until the hold ends, then looks again, as the requests in flight may have changed.
     while (!stopping_ && !mayStart()) {
       if (jobs_.empty()) {
         wake_.wait(lock);
-      } else {
-        wake_.wait_for(lock, std::chrono::milliseconds(25));
+        continue;
       }
+      // The hold may have ended since mayStart() looked: it is then zero, and so is the wait.
+      const Clock::duration hold = remainingHold(started_, options_.stuckAfter, Clock::now());
+      wake_.wait_for(lock, hold);
     }
     if (stopping_) return;
     auto [ticket, job] = std::move(jobs_.front());
     jobs_.pop_front();
-    const auto start = std::chrono::steady_clock::now();
+    const bool moreQueued = !jobs_.empty();
+    const auto start = Clock::now();
     started_.push_back(start);
     lock.unlock();
+    // This thread is busy from here on, and its own request may become stuck: another one has to
+    // watch over the jobs left. With none idle, the first to finish looks at the queue itself.
+    if (moreQueued) wake_.notify_one();
     OrvelHttpReply reply = performSafely(job);
     reply.ticket = ticket;
     lock.lock();
@@ -86,18 +121,16 @@
     started_.erase(std::find(started_.begin(), started_.end(), start));
     if (stopping_) return;
     replies_.push_back(std::move(reply));
-    // With this start time gone, the job at the front may be free to go.
-    wake_.notify_one();
+    // With this start time gone, the job at the front may be free to go, or be held for less
+    // long. No other thread needs waking for that: this one looks next, and takes the job or
+    // watches until the new end of the hold.
   }
 }
 
 bool OrvelHttpWorker::mayStart() const {
   if (jobs_.empty()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  // Nothing in flight also passes. With 1000 ms, jobs started at 0 and 1000 ms and both still
-  // unanswered hold the third until 2000 ms.
-  return std::all_of(started_.begin(), started_.end(),
-                     [&](const auto& start) { return now - start >= options_.stuckAfter; });
+  // The same reckoning as the timed wait in run(), so that the two always agree.
+  return remainingHold(started_, options_.stuckAfter, Clock::now()) == Clock::duration::zero();
 }
 
 OrvelHttpReply OrvelHttpWorker::performSafely(const OrvelHttpJob& job) {
